The tests check the login entry as a desktop reads it only for text built in memory. What `fix_autostart` leaves on disk is compared with expected text, never parsed back for awkward file names. Nothing at all tests `can_start_at_login`, so a wrong or missing refusal would go unnoticed.

Please cover both. An entry fixed for an AppImage whose name holds line breaks, quotes, `$`, `%`, spaces or accents should be shown to start exactly that file with `--hidden`. Start at login should be refused, with the documented reason, only when this program's own AppImage path is not UTF-8.

The strongest check on the login entry today is inside one `ExecLine` test. It builds an entry with `with_exec` and `exec_line`, loads it with GLib's key-file reader, splits the Exec= value with `g_shell_parse_argv`, turns each "%%" into "%" as a launcher does, and compares the arguments with the path and `--hidden`. That is the right question to ask of an entry, because it does not depend on how the escaping is spelled.

The trouble is that the whole sequence sits in the body of that test's loop, so no other test can ask the same question. The entry there comes from a string in memory. The file that matters at login is the one `fix_autostart` writes, after it has read `APPIMAGE`, found the file and put the new command into an existing entry. A mistake in any of those steps would not show in the `ExecLine` test.

The second gap is `can_start_at_login`. The header says it fails with `kPathNotText` when the program runs from an AppImage file whose path is not UTF-8, yet these tests never call it. The table of cases where nothing is written does include such a file, but it only asserts that `fix_autostart` succeeds and leaves the entry alone. That is also what happens when there is no AppImage, so the table cannot tell a refusal from having nothing to do.

I start by giving the GLib reading a name of its own, `expect_entry_starts`, which takes the entry text and the path it should start. The checks keep their order and their values: one group, four keys, an Exec= value that exists and parses, and arguments equal to the path and `--hidden`. The `ExecLine` loop then calls it with the same entry and path as before, so that test loses no check.

I make it a `void` function because the ASSERT macros return from the function they appear in without a value. A version that returned the argument list would have to replace them with hand-written failure branches and an empty result, which callers could misread. The cost is that a fatal failure now leaves only the helper, so the loop goes on to the next path instead of ending the test. I find that more useful, since one run then names each path that breaks.

The counts of one group and four keys move into the helper as fixed numbers. They fit both users: the `ExecLine` template has Type, Name, Exec and Terminal in one group, and the fixture's `entry_text` builds an entry of the same shape. I considered passing the counts as parameters, but every caller would pass the same two numbers. The helper's comment states the expected shape instead.

With that in place, a new `FixAutostart` test creates a real file for each of six awkward names, writes a stale entry, points `APPIMAGE` at the file and runs `fix_autostart`. It then reads the entry from disk with `slurp`, which throws if the file cannot be read, and hands the text to the helper. The files have to exist, because the program takes `APPIMAGE` for its own AppImage only when it names an existing regular file.

Take the name "100% %f %%". By the rule `exec_line` documents, each "%" is doubled, so the name is written as "100%% %%f %%%%". The helper's loop gives one "%" for each pair and skips the second character, which yields "100% %f %%" again. If the doubling were lost on the way to the file, "%%" would shrink to "%" and the comparison would fail. The present lines check this round trip only for the in-memory entry.

The name "x\nExec=evil #" tests a different danger. A raw line feed would end the Exec= line in the middle of its quotes, and the rest of the name would stand as a second Exec= line. Written as the two characters `\n`, it stays inside one value, GLib turns it back into a line feed, and the first argument is the full path. The remaining names cover carriage return and tab, both kinds of quote, `$`, backtick and backslash, and spaces at the ends of a folder and a file name.

One of the six names holds accented letters in valid UTF-8. I also assert in that test that `can_start_at_login` succeeds for every name, because a check that accepted only ASCII would wrongly refuse such a path. That accented name is what separates "not UTF-8" from "not plain English" in these tests.

For the table of cases that write nothing, one more expectation per case is enough. `can_start_at_login` must succeed unless the case's `appimage` is `not_text`. I can derive this from the existing column, so the table needs no new one. An unset or empty `APPIMAGE`, a missing file or a missing `HOME` is then shown not to be a reason to refuse. For the `not_text` case, `fix_autostart` still reports success while `can_start_at_login` reports failure, which is exactly the difference that goes unchecked today.

The reason itself needs its own test, since the table looks only at success or failure. I use two paths, one with the byte 0xE9 in a folder name and one with 0xFF in the file's own name, so that a check of just the last component would be caught. In both cases the error must equal `kPathNotText`. I compare with the constant rather than a copy of the sentence, so that rewording the text does not break the test.

In the same test I then set `APPDIR` to an empty folder called `.mount_other`, while `APPIMAGE` still names the bad path. This is a program started from another AppImage's program, which inherits variables that are not its own. `process::appimage` is documented as giving nothing there, and the header phrases the refusal as applying when the program runs from such a file, so the answer should be success. I expect `can_start_at_login` to rely on that one decision, as the documentation suggests, and this assertion pins it down.

All of these tests use the `FixAutostart` fixture, because its `AsAppImage` member makes the test program look as if it runs from an AppImage. Each scoped variable is restored at the end of its loop pass. The comment at the top of the tests lists the helpers they cover, so it has to mention `can_start_at_login` as well. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the AppImage helpers: open_outside, which starts xdg-open with an environment cleared of
  * the AppImage's folders; exec_line and with_exec, which build the login entry's Exec= line and
- * put it in place of an entry's old ones; and fix_autostart, which points an existing autostart
- * entry at the AppImage file. Each test sets variables with ScopedEnv for its own scope only.
+ * put it in place of an entry's old ones; can_start_at_login, which says whether an entry can name
+ * the AppImage file at all; and fix_autostart, which points an existing autostart entry at that
+ * file. Each test sets variables with ScopedEnv for its own scope only.
  * Recorder scripts write down the arguments and environment they were started with. GLib's
  * key-file and shell parsers read entries back as the desktop would.
  */
@@ -176,8 +177,42 @@
 
 // The login entry as the desktop reads it: GLib's key-file reader gives the
 // Exec= value, its shell-like parser the arguments, and a launcher turns each
-// "%%" field code into "%". Whatever the path holds, the entry keeps one
-// Exec= key whose arguments are exactly the path and --hidden.
+// "%%" field code into "%". `entry` must be one group of four keys, as every
+// entry given here is built, whose Exec= arguments are exactly `path` and
+// --hidden; any other count means that the path added a group or a key.
+void expect_entry_starts(const std::string& entry, const std::string& path) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
+      << error->message;
+  gsize groups = 0;
+  g_strfreev(g_key_file_get_groups(file.get(), &groups));
+  EXPECT_EQ(groups, 1u) << entry;
+  gsize keys = 0;
+  g_strfreev(g_key_file_get_keys(file.get(), "Desktop Entry", &keys, nullptr));
+  EXPECT_EQ(keys, 4u) << entry;
+  std::unique_ptr<char, decltype(&g_free)> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &error),
+                                                g_free);
+  ASSERT_NE(exec, nullptr) << error->message;
+  int argc = 0;
+  char** argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec.get(), &argc, &argv, &error)) << error->message << ": " << exec.get();
+  std::vector<std::string> args(argv, argv + argc);
+  g_strfreev(argv);
+  // Acts as a launcher does: each "%%" gives one "%" and skips the second. For example, "%%f"
+  // becomes "%f", which is then left alone.
+  for (auto& arg : args) {
+    std::string expanded;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      expanded += arg[i];
+      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+    }
+    arg = expanded;
+  }
+  EXPECT_EQ(args, (std::vector<std::string>{path, "--hidden"})) << exec.get();
+}
+
+// Whatever the path holds, the entry keeps one Exec= key that starts it.
 TEST(ExecLine, glib_reads_back_exactly_the_path_and_hidden_from_hostile_paths) {
   // These paths try to add keys or groups through line breaks, and to reach shell expansion, field
   // codes and quoting.
@@ -204,35 +239,7 @@
     const std::string entry = appimage::with_exec(
         "[Desktop Entry]\nType=Application\nName=Stridewell\nExec=/old --hidden\nTerminal=false\n",
         appimage::exec_line(path));
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
-        << error->message;
-    gsize groups = 0;
-    g_strfreev(g_key_file_get_groups(file.get(), &groups));
-    EXPECT_EQ(groups, 1u) << entry;
-    gsize keys = 0;
-    g_strfreev(g_key_file_get_keys(file.get(), "Desktop Entry", &keys, nullptr));
-    EXPECT_EQ(keys, 4u) << entry;
-    std::unique_ptr<char, decltype(&g_free)> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &error),
-                                                  g_free);
-    ASSERT_NE(exec, nullptr) << error->message;
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.get(), &argc, &argv, &error)) << error->message << ": " << exec.get();
-    std::vector<std::string> args(argv, argv + argc);
-    g_strfreev(argv);
-    // Acts as a launcher does: each "%%" gives one "%" and skips the second. For example, "%%f"
-    // becomes "%f", which is then left alone.
-    for (auto& arg : args) {
-      std::string expanded;
-      for (std::size_t i = 0; i < arg.size(); ++i) {
-        expanded += arg[i];
-        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-      }
-      arg = expanded;
-    }
-    EXPECT_EQ(args, (std::vector<std::string>{path, "--hidden"})) << exec.get();
+    expect_entry_starts(entry, path);
   }
 }
 
@@ -300,6 +307,29 @@
   fs::last_write_time(entry, long_ago);
   ASSERT_TRUE(appimage::fix_autostart("Stridewell").has_value());
   EXPECT_EQ(fs::last_write_time(entry), long_ago);
+}
+
+// Names that need quoting or escaping, on files that exist: the entry read back from disk starts
+// exactly that file.
+TEST_F(FixAutostart, the_entry_written_for_an_awkward_file_name_starts_that_file) {
+  const std::string names[] = {
+      "x\nExec=evil #",
+      "carriage\rreturn and tab\t",
+      "say \"hi\" and 'bye'",
+      "$HOME and `id` and back\\slash",
+      "100% %f %%",
+      "  spaced  /\xC3\xA9t\xC3\xA9.AppImage ",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = (home / name).string();
+    swl_test::write(path, "the AppImage");
+    swl_test::write(entry, entry_text("Exec=/usr/bin/stridewell --hidden"));
+    ScopedEnv app("APPIMAGE", path);
+    EXPECT_TRUE(appimage::can_start_at_login().has_value());
+    ASSERT_TRUE(appimage::fix_autostart("Stridewell").has_value());
+    expect_entry_starts(swl_test::slurp(entry), path);
+  }
 }
 
 TEST_F(FixAutostart, without_an_appimage_a_home_or_a_readable_entry_nothing_is_written) {
@@ -343,6 +373,8 @@
     ScopedEnv mount("APPDIR", c.appdir);
     ScopedEnv h("HOME", c.home);
     EXPECT_TRUE(appimage::fix_autostart("Stridewell").has_value()) << c.what;
+    // Of these cases, only the path that is not UTF-8 is a reason to refuse start at login.
+    EXPECT_EQ(appimage::can_start_at_login().has_value(), c.appimage != not_text) << c.what;
     EXPECT_EQ(swl_test::read(entry), c.entry) << c.what;
   }
   // A folder where the entry belongs is an entry that cannot be read.
@@ -369,6 +401,23 @@
   EXPECT_EQ(swl_test::read(entry), entry_text(fixed_exec));
 }
 
+TEST_F(FixAutostart, start_at_login_is_refused_with_its_reason_when_the_appimages_path_is_not_utf8) {
+  const fs::path other_mount = home / ".mount_other";
+  fs::create_directories(other_mount);
+  // The byte that is not UTF-8 stands in a folder's name, then in the file's own.
+  for (const char* name : {"caf\xE9/Stridewell.AppImage", "Stridewell \xFF.AppImage"}) {
+    const std::string path = (home / name).string();
+    swl_test::write(path, "the AppImage");
+    ScopedEnv app("APPIMAGE", path);
+    const auto can_start = appimage::can_start_at_login();
+    ASSERT_FALSE(can_start.has_value()) << path;
+    EXPECT_EQ(can_start.error(), appimage::kPathNotText) << path;
+    // Inherited from another AppImage's program, the same path is not this program's concern.
+    ScopedEnv mount("APPDIR", other_mount.string());
+    EXPECT_TRUE(appimage::can_start_at_login().has_value()) << path;
+  }
+}
+
 // The file-size limit stops the write halfway, as a full disk would.
 TEST_F(FixAutostart, a_write_that_fails_halfway_puts_the_old_entry_back_and_is_the_error) {
   const std::string old_text = entry_text("Exec=/usr/bin/stridewell --hidden");
